The diff checks in the capture command tests are hard to read and uneven. The same sequence of running a diff and checking that it produced no file is written out several times, and one test walks through four unrelated scenarios with a shared result and a shared note list. When git fails on a bad revision, that test never checks that no file name comes back or that no file is left behind. Make each scenario readable on its own, hold both no-file runs to the same expectations, and keep every existing check.

The weakness is in how the tests are written, not in the code under test. `write_diff` is called five times here, each time with `tree_.root()` and a local `notes` vector. Three of those calls are meant to end the same way: the call succeeds, it names no file, and nothing is written. They are the clean tree in the real repository, the oversized output and the bad revision. Each of the three spells that expectation out by hand, and they do not spell it out equally.

The clean tree case checks everything: `ASSERT_TRUE(d)`, then `*d` against `std::nullopt`, then `is_missing` on `unstaged.diff`. The oversized case checks the first two straight away and looks for `staged.diff` only after the next scenario has run. The bad revision case checks only `ASSERT_TRUE(d)` and the note text. If `write_diff` added the right note but still returned "unstaged.diff", or left a partly written file under that name, this test would pass today.

That gap matters because the declaration of `write_diff` promises that a diff over 200 MiB or a failing git becomes a note and no file. The oversized run is already held to both halves of that promise, so the failing run should be too. I therefore put the common expectation in one fixture helper, `expect_no_diff`, which takes the context, the file name and the arguments. It asserts success, compares the returned name with `std::nullopt`, and checks that the named file is missing. All three cases go through it, so none of them can quietly check less than the others.

The context has to be a parameter. The clean tree case runs in a real repository through a local `ctx`, while the scripted cases use the fixture's `ctx_`. A helper tied to `ctx_` would serve only the scripted half, and the first test would keep its own copy. Below `expect_no_diff` sits a thin `save_diff`, which only supplies the temp folder and the note list. The two remaining scenarios need the raw result, because one inspects the error and the other compares the returned file name, so they call `save_diff` directly.

The note list becomes a fixture member, `notes_`. GoogleTest builds a new fixture object for each test, so every test starts with an empty list, just as it does with a local vector. The clean tree test can still assert that the list is empty, and the test with two notes can still compare the whole vector, including the order. The expected texts stay exactly as they are; only their indentation moves by one column, because the name in front of them is one character longer.

The second repetition is the failing fake. Three places build a script of the form "err", a text, an escaped line feed, a real line feed and "exit" with a code, and the mix of `\\n` and `\n` in the literal is easy to get wrong. A `fake_failure` helper takes the text and the code. For "fatal: bad revision" and 128 the present literal gives two script lines: `err fatal: bad revision\n`, where the last two characters are an escape for the fake to interpret, and `exit 128`. The helper concatenates the same characters, so the fake receives an identical script and the note still reads "git exited with 128: fatal: bad revision". The rejected bundle uses it with code 1, and its expected message does not change.

With the helpers in place, I also want to break up `DiffsTooLargeOrFailingBecomeNotes`. Its name describes the first two scenarios only. The dubious ownership case returns an error and the last case is about settings reaching git, yet both reuse the variable `d` and sit behind earlier assertions. If the oversized run fails its `ASSERT_TRUE` today, the ownership and settings checks never run. As tests of their own, each reports independently and has a name that says what it covers.

The split is safe because neither later scenario needs anything from the earlier ones. Each installs its own fake before it calls git, and neither reads the notes. The comment on dubious ownership does refer to the exit code being the same "as before", which stops making sense in a separate test, so it has to name the bad revision instead. The comment on the settings can stay as it is.

One detail of moving assertions into a helper needs care: a fatal `ASSERT_TRUE` there returns from the helper, not from the test. That is acceptable here, since the callers do not dereference the result afterwards and a failure still marks the test as failed. The reported line will lie inside `expect_no_diff`, however, so each check in it streams `file_name`, which tells the staged run from the unstaged one.

I considered a table of cases for the whole diff test and decided against it. The scenarios end differently: two in notes, one in an error kind and one in file contents, so a table would need optional columns and branches in its loop. The test should pin down exactly what it does now, plus the two added expectations for the bad revision: no returned name, and no `unstaged.diff` on disk. Both follow from the documented behaviour, so I expect them to hold without any change to `write_diff`.

@@ -22,6 +22,22 @@
     // line the body would answer that query as well.
     fake_git("when *--get-regexp* exit 1\n" + std::string(body));
   }
+  // A fake git that prints `text` on standard error and exits with `code`.
+  void fake_failure(std::string_view text, int code) {
+    fake("err " + std::string(text) + "\\n\nexit " + std::to_string(code));
+  }
+  // Runs write_diff into the temp folder; its notes collect in notes_.
+  auto save_diff(const GitContext& ctx, std::string_view file_name, const std::vector<std::string>& args) {
+    return write_diff(ctx, tree_.root(), notes_, file_name, args);
+  }
+  // Expects a run that succeeds, names no file and leaves none behind.
+  void expect_no_diff(const GitContext& ctx, std::string_view file_name, const std::vector<std::string>& args) {
+    const auto d = save_diff(ctx, file_name, args);
+    ASSERT_TRUE(d) << file_name;
+    EXPECT_EQ(*d, std::nullopt) << file_name;
+    EXPECT_TRUE(platform::fs::is_missing(tree_.path(file_name))) << file_name;
+  }
+  std::vector<std::string> notes_;
   CancelView no_cancel_;
   platform::fs::Path folder_ = platform::fs::Path("/");
   // GitContext stores references, so the folder and the cancel view must live as long as it does.
@@ -50,12 +66,8 @@
   EXPECT_EQ(list_refs(GitContext{tree_.path("nowhere"), no_cancel_}, "refs/heads").size(), 0u);
 
   // A clean tree writes no diff and no note.
-  std::vector<std::string> notes;
-  auto d = write_diff(ctx, tree_.root(), notes, "unstaged.diff", {"diff"});
-  ASSERT_TRUE(d);
-  EXPECT_EQ(*d, std::nullopt);
-  EXPECT_TRUE(notes.empty());
-  EXPECT_TRUE(platform::fs::is_missing(tree_.path("unstaged.diff")));
+  expect_no_diff(ctx, "unstaged.diff", {"diff"});
+  EXPECT_TRUE(notes_.empty());
 }
 
 TEST_F(CaptureCommandsTest, RefListingRules) {
@@ -68,29 +80,30 @@
 }
 
 TEST_F(CaptureCommandsTest, DiffsTooLargeOrFailingBecomeNotes) {
-  std::vector<std::string> notes;
   // 210000000 bytes is just over the limit of 209715200.
   fake("out-repeat 210000000 \\x00");
-  auto d = write_diff(ctx_, tree_.root(), notes, "staged.diff", {"diff", "--cached"});
-  ASSERT_TRUE(d);
-  EXPECT_EQ(*d, std::nullopt);
-  fake("err fatal: bad revision\\n\nexit 128");
-  d = write_diff(ctx_, tree_.root(), notes, "unstaged.diff", {"diff"});
-  ASSERT_TRUE(d);
-  EXPECT_EQ(notes, (std::vector<std::string>{
-                       "staged.diff is over 200 MiB and was not saved (the raw files are still captured)",
-                       "unstaged.diff could not be made (git exited with 128: fatal: bad revision); the raw files are "
-                       "still captured"}));
-  EXPECT_TRUE(platform::fs::is_missing(tree_.path("staged.diff")));
-  // The exit code is the same 128 as before, but this text gives the error a kind of its own, so
-  // it comes back as an error.
-  fake("err dubious ownership\\n\nexit 128");
-  d = write_diff(ctx_, tree_.root(), notes, "unstaged.diff", {"diff"});
+  expect_no_diff(ctx_, "staged.diff", {"diff", "--cached"});
+  fake_failure("fatal: bad revision", 128);
+  expect_no_diff(ctx_, "unstaged.diff", {"diff"});
+  EXPECT_EQ(notes_, (std::vector<std::string>{
+                        "staged.diff is over 200 MiB and was not saved (the raw files are still captured)",
+                        "unstaged.diff could not be made (git exited with 128: fatal: bad revision); the raw files are "
+                        "still captured"}));
+}
+
+TEST_F(CaptureCommandsTest, DiffOfDubiousOwnershipIsAnError) {
+  // The exit code is the same 128 as for a bad revision, but this text gives the error a kind of
+  // its own, so it comes back as an error.
+  fake_failure("dubious ownership", 128);
+  const auto d = save_diff(ctx_, "unstaged.diff", {"diff"});
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().kind(), RepoError::Kind::DubiousOwnership);
+}
+
+TEST_F(CaptureCommandsTest, DiffSettingsReachGit) {
   // The settings reach git both ways, after the filter pairs.
   fake("out ${*}\\n${GIT_CONFIG_COUNT} ${GIT_CONFIG_KEY_4} ${GIT_CONFIG_KEY_10}=${GIT_CONFIG_VALUE_10}\\n");
-  d = write_diff(ctx_, tree_.root(), notes, "staged.diff", {"diff", "--cached"});
+  const auto d = save_diff(ctx_, "staged.diff", {"diff", "--cached"});
   ASSERT_TRUE(d && *d == "staged.diff");
   const std::string written = platform::fs::read_file(tree_.path("staged.diff")).value_or("");
   EXPECT_NE(written.find("-c diff.srcPrefix=a/ -c diff.dstPrefix=b/ -c color.ui=false -c core.quotepath=off diff "
@@ -117,7 +130,7 @@
     EXPECT_EQ(*r, c.standalone) << c.verify;
   }
   // A bundle that git rejects is an error, not a plain false.
-  fake("err error: not a bundle\\n\nexit 1");
+  fake_failure("error: not a bundle", 1);
   auto r = bundle_is_standalone(ctx_, tree_.path("b.bundle"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "git: git exited with 1: error: not a bundle");
